In `answer_desktop_call`, the code that opens an address, saves a file or copies text also answers the page, from many separate points. Nothing but careful reading shows that a call is answered exactly once, and a branch that forgets to answer would leave the page waiting. Please rework it so that, once the name matches, the call is answered in one place, and so that each of the three commands can be read on its own from its arguments to its outcome. Payloads, rejection texts, the order of checks and the returned value must stay as they are.

`answer_desktop_call` does three jobs in one body: it recognises the name, it carries out the command, and it tells the page what happened. The third job is spread over the other two. I count eight uses of `call.answer`: two in the `string_arg` lambda, two in the save branch, two in the refusals for an address, and two at the end. The comment above the function promises that each path answers exactly once, but only a reader who follows every path can confirm it.

The least obvious part is `string_arg`. It looks like a reader of arguments, yet on failure it also answers the call and then returns a null pointer. Its caller must know that null means "already answered" and leave with `return true`. The save branch even has a comment warning that asking for "text" after a missing "name" could answer twice. When a helper needs that warning at its call site, its return type is carrying too little information.

Both kinds of mistake would be quiet. The `Answer` type is documented so that only the first answer counts, so a second one would be dropped without notice. A path that returned true without answering would be worse, because both callers stop handling the call once they get true, and the page would probably wait for a reply that never comes. The present code makes neither mistake. The problem is that the next change to it easily could.

The second awkwardness is how opening and copying share code. `string_arg(open ? "url" : "text")` picks the key, the middle of the function branches on `open` again, and the final failure text is chosen by a third test of the same flag. Someone who wants to know what copying does has to evaluate `open` as false in three places. Saving already has a block of its own, so the three commands do not even follow one pattern.

What I want is for the work to return its outcome instead of announcing it. `Result<std::string>` fits well: the value is the JSON text that resolves the call, and the failure's `text` is the message that rejects it. These are exactly the two things `call.answer` takes. The file already uses `Result` and `fail` for its address checks, so no new error convention is needed, and a path that forgot its outcome would be a non-void function without a return, which compilers commonly warn about.

So I move the body into a helper in an unnamed namespace, `run_desktop_call`, which never touches `call.answer`. `answer_desktop_call` keeps its signature and becomes short: it returns false for a name that is not one of the three, runs the helper, and answers from the result. One `if` with two branches is then the only place that answers, so "exactly once" can be read directly from the code.

Inside the helper, `string_arg` returns `Result<std::string>` too. A missing key and a value of the wrong kind become failures built from the same `prefix` and the same wording. Its callers test the result and return it unchanged, as in `if (!name) return name;`, which works because the helper has the same return type. The warning about answering twice then has no reason to exist and goes away with the null pointer.

I considered a small class with one method per command, holding the desktop, the call and the parsed arguments. It would separate the commands further, but it adds constructor and member plumbing for three short blocks that run only once per call. I also considered a table from names to functions. The commands take different arguments, only one of them needs `is_public_url`, and three entries do not justify the indirection. Plain blocks that each end in a `return` give the separation I need.

Each command therefore gets its own stretch: saving, then opening, then the clipboard as the remaining case. Opening reads "url" and carries its own failure text, and copying reads "text" and carries its own. The small cost is that both end with the same "null" payload, which I accept in exchange for no longer deciding by a flag. Because the clipboard is the fall-through case, the helper relies on the name having been checked, and I say so in its comment. `answer_desktop_call` makes that check before anything else.

Take a `save_file` call with the arguments `{"name":"a.txt"}`. Today `string_arg("name")` gives a pointer, then `string_arg("text")` finds no value, answers false with "invalid args `text` for command `save_file`: command save_file missing required key text" and returns null, after which the branch returns true. With the new shape the same sentence is the text of a failure that the helper returns, and `answer_desktop_call` passes it to `call.answer(false, ...)` and returns true. `save_text` is not reached in either case.

For the wrong kind of value, take `open_public_url` with `{"url":5}`. Today the lambda answers "invalid args `url` for command `open_public_url`: expected a string, found an integer `5`" and the function returns true before any address check. Afterwards the page gets the same text, now through the single answer. A successful copy likewise still resolves with the payload "null", and a cancelled save still resolves with "false", because a false value inside a successful `Result<bool>` is not a failure.

The order of steps needs care, since it decides which message the page sees. For saving, "name" is still read before "text", so a call that lacks both is rejected for "name". For opening, the form check still runs before the predicate, an unset predicate still refuses every address, and `open_uri` is called only after both have passed. The arguments are also still parsed only after the name has matched, so a call meant for another handler costs no parsing here.

Lifetimes become simpler as well. The lambda currently returns a pointer into the parsed `args`, which is safe only while that value lives. Returning a `std::string` hands each caller its own copy. The present code already makes such copies before it calls `save_text`, `open_uri` or `copy_text`, so for large texts this should not be a noticeable extra cost. The results then leave the helper by value, and nothing refers to `args` after it is destroyed.

Tests should pin down the outcome and the number of answers. For each of the three names I would count the answers and expect exactly one on success, on a missing key, on a value that is not a string, and on a failure from the desktop. Saving also needs the cancelled case, and opening needs a refusal by the form check and one by the predicate. An unknown name should give false and no answer. The exact texts belong in those checks too, because keeping them unchanged is half of this task.

@@ -81,76 +81,74 @@
   return {};
 }
 
-// False means nothing was answered, and the caller may offer the call to another handler. Once the
-// name matches, each path answers exactly once and returns true, rejections included.
-bool answer_desktop_call(Desktop& desktop, const IsPublicUrl& is_public_url, const Call& call) {
-  const bool open = call.name == "open_public_url";
-  const bool save = call.name == "save_file";
-  if (!open && !save && call.name != "copy_to_clipboard") return false;
+namespace {
 
+/// Carries out `call` and returns how to answer it: the JSON text that resolves it, or the failure whose
+/// text rejects it. It never calls `call.answer` itself; answer_desktop_call does that in one place, after
+/// checking that the name is one of the three handled here.
+Result<std::string> run_desktop_call(Desktop& desktop, const IsPublicUrl& is_public_url, const Call& call) {
   boost::system::error_code ec;
   const json::value args = call.args_json.empty() ? json::value(json::object()) : json::parse(call.args_json, ec);
   // Malformed JSON and JSON that is not an object both give null here, so string_arg reports the
   // first key it is asked for as missing.
   const json::object* object = ec ? nullptr : args.if_object();
-  // Reads the text argument `key`; answers the call's rejection and gives null when it is not one.
-  const auto string_arg = [&](const std::string& key) -> const json::string* {
+  // Reads the text argument `key`; gives the failure that rejects the call when it is not one.
+  const auto string_arg = [&](const std::string& key) -> Result<std::string> {
     const std::string prefix = "invalid args `" + key + "` for command `" + call.name + "`: ";
     const json::value* value = object ? object->if_contains(key) : nullptr;
-    if (!value) {
-      call.answer(false, prefix + "command " + call.name + " missing required key " + key);
-      return nullptr;
+    if (!value) return fail(prefix + "command " + call.name + " missing required key " + key);
+    if (!value->is_string()) {
+      return fail(prefix + "expected a string, found " + std::string(kind_of(*value)) + " `" +
+                  compact_json(*value) + "`");
     }
-    if (!value->is_string()) {
-      call.answer(false, prefix + "expected a string, found " + std::string(kind_of(*value)) + " `" +
-                             compact_json(*value) + "`");
-      return nullptr;
-    }
-    return &value->get_string();
+    return std::string(value->get_string());
   };
-  if (save) {
-    // string_arg has already answered when it gives null, so the caller just returns; asking for
-    // "text" as well could answer the call twice.
-    const json::string* name = string_arg("name");
-    if (!name) return true;
-    const json::string* contents = string_arg("text");
-    if (!contents) return true;
-    auto saved = desktop.save_text(std::string(*name), std::string(*contents));
+  if (call.name == "save_file") {
+    const auto name = string_arg("name");
+    if (!name) return name;
+    const auto contents = string_arg("text");
+    if (!contents) return contents;
+    const auto saved = desktop.save_text(*name, *contents);
     // Tests for failure first; only then does `*saved` tell a written file from a cancelled
     // dialog.
-    if (!saved)
-      call.answer(false, "Could not save the file: " + saved.error().text);
-    else
-      call.answer(true, *saved ? "true" : "false");
-    return true;
+    if (!saved) return fail("Could not save the file: " + saved.error().text);
+    return std::string(*saved ? "true" : "false");
   }
-  const json::string* value = string_arg(open ? "url" : "text");
-  if (!value) return true;
-  const std::string text(*value);
-
-  Result<void> done;
-  if (open) {
-    if (auto checked = check_public_url(text); !checked) {
-      call.answer(false, "Refused to open " + shown_text(text) + ": " + checked.error().text);
-      return true;
-    }
+  if (call.name == "open_public_url") {
+    const auto url = string_arg("url");
+    if (!url) return url;
+    if (auto checked = check_public_url(*url); !checked)
+      return fail("Refused to open " + shown_text(*url) + ": " + checked.error().text);
     // The form check alone does not open anything: the predicate must also accept the same text,
     // and an unset predicate refuses every address.
-    if (!is_public_url || !is_public_url(text)) {
-      call.answer(false, "Refused to open " + shown_text(text) + ": it is not the public address of a current tunnel");
-      return true;
-    }
-    done = desktop.open_uri(text);
-  } else {
-    done = desktop.copy_text(text);
+    if (!is_public_url || !is_public_url(*url))
+      return fail("Refused to open " + shown_text(*url) + ": it is not the public address of a current tunnel");
+    if (auto opened = desktop.open_uri(*url); !opened)
+      return fail("Could not open the browser: " + opened.error().text);
+    return std::string("null");
   }
-  if (!done) {
-    call.answer(false,
-                (open ? "Could not open the browser: " : "Could not copy to the clipboard: ") + done.error().text);
+  // The name is "copy_to_clipboard".
+  const auto text = string_arg("text");
+  if (!text) return text;
+  if (auto copied = desktop.copy_text(*text); !copied)
+    return fail("Could not copy to the clipboard: " + copied.error().text);
+  return std::string("null");
+}
+
+}  // namespace
+
+// False means nothing was answered, and the caller may offer the call to another handler. Once the
+// name matches, the call is answered exactly once, below, and the result is true, rejections included.
+bool answer_desktop_call(Desktop& desktop, const IsPublicUrl& is_public_url, const Call& call) {
+  if (call.name != "open_public_url" && call.name != "save_file" && call.name != "copy_to_clipboard") return false;
+
+  const auto outcome = run_desktop_call(desktop, is_public_url, call);
+  if (!outcome) {
+    call.answer(false, outcome.error().text);
   } else {
     // A success payload is JSON text, which the GTK bridge parses into the page's value; a failure
     // payload is passed on as a plain message.
-    call.answer(true, "null");
+    call.answer(true, *outcome);
   }
   return true;
 }
